When one mesh in an .x file uses several materials, its lighting shows a hard line wherever two materials meet, even if the surface is smooth there. Each side of the border is shaded from its own faces alone, so a rounded object looks cut along its material borders. Within one frame, vertices that are copies of each other on both sides of such a border should get a common normal from the faces of both sides. Creases that the file expresses through different normals should stay, and so should the vertex count, the indices and the bounding sphere.

The loader asks Assimp for the scene and merges its meshes into one vertex list. Assimp keeps one material per mesh, so a mesh in the file that uses three materials reaches Builder as three meshes under the same node. A vertex on the border between two materials then exists once in each of them. Builder pushes both copies into `vertices`, and nothing records that they belong together.

The normals are computed on that merged list. Every face adds a unit normal to its three corners, and the last loop normalises the sum that each vertex has collected. A face only reaches the vertices its indices name, so the two copies of a border vertex collect different sums. That is the cause of the hard line: the normals are correct per vertex, but the vertex has been split in two.

Take a fold where one face has the normal (0, 0, -1), its neighbour has (-1, 0, 0), and the two have different materials. Today the copy in the first mesh ends with (0, 0, -1) and the copy in the second with (-1, 0, 0). With one material the vertex would be shared, its sum would be (-1, 0, -1), and its normal about (-0.707, 0, -0.707). After the change both copies get that last value, so the material no longer affects the shading at the fold.

The obvious alternative is to join the copies into one vertex while merging. I decide against it because it would change the vertex count and the index values that a loaded mesh has today, and tests or scene code may rely on both. Copying the normal to both vertices gives the same lighting and leaves the geometry alone. The few duplicate vertices along a border cost little.

The next question is which vertices count as copies. Position alone is too loose: a cube with one material per side has several vertices at each corner, and its edges should stay sharp if the file gives each side its own normals. Within a mesh, Assimp's joining step already keeps vertices apart when their normals, texture coordinates or colours differ. I use the same attributes across the meshes of a node, so the border follows the rule that the interior already follows.

That means the comparison has to read the file's normals, even though the loader replaces them with computed ones. `Attributes` therefore reads them from the `aiMesh` and not from `MeshVertex`, whose `normal` has not been filled in at that point. It also takes each texture coordinate set and each colour set. The channel counts go into the key too, so two meshes with different sets of attributes cannot match by accident.

A consequence is that a file without normals gets smooth corners where positions and the other attributes agree, even on a cube with six materials. I accept this because the file then says nothing about a crease, and a cube with a single material gets the same treatment from Assimp's own joining. Texture coordinates that differ still keep the two sides apart, as they do inside one mesh.

I compare the bits of the floats and not their values. The copies come from the same source vertex and go through the same conversion, so their bits should agree. Using bits also gives `std::map` a strict ordering for every input, which comparing floats directly would not do if a NaN ever got this far. A tolerance would need a scale that suits every model, and I see no need for one here.

The search stays within one node, because Assimp puts the parts of a split mesh under the node of their frame. `firstWith` is cleared when a node starts, before its own meshes are added, and the children are visited after those meshes, so a single map serves the whole walk. Two separate meshes in one frame that meet in identical vertices will share normals as well. The scene offers no dependable way to tell them from a split mesh, and the result is harmless.

A node with a single mesh has no borders to look for, and many files probably contain only such nodes. For them I skip the key and the map, and each vertex simply gets its own index in `corners`. For a node with several meshes the cost is one small vector and one map lookup per vertex, paid once while loading. That is acceptable next to parsing the file.

Opposite faces need care. If two materials cover the front and back of a thin sheet, the two copies may collect (0, 0, -1) and (0, 0, 1), and the sum is zero. Normalising it would give a zero normal, and with rounding errors in the sum it would give an arbitrary direction. So when the sum is shorter than 0.001, each copy keeps its own normal, which is what it has today. Since each face contributes a vector of length one, a fixed limit is meaningful whatever the size of the model.

`ComputeNormals` is also there for callers that bring their own geometry, so its signature and its results must not move. I put the summing over faces into `AccumulateNormals` and let both versions use it. `ComputeNormals` still sums and then normalises. In `ComputeSharedNormals`, a vertex without a copy has a sum equal to its own, so it ends with the same normal as before.

One detail lies in dropping unused vertices. The entries in `corners` are indices into the list before that step, and the first copy of a vertex could itself be unused. Translating them into new indices could therefore point at nothing. I keep the old index as a mere group number, size `sums` by the old vertex count, and use `remap` only to find which new vertex each entry belongs to. The bounding sphere uses positions only, so it does not change.

A test should load two triangles that share an edge at an angle, each with its own material, and check that there are still six vertices and that the copies on the edge have equal normals halfway between the two faces. A second case should give the two sides different normals in the file and expect the crease to stay. A third should place the triangles in separate frames and expect separate normals. A fourth should lay two materials back to back and expect opposite unit normals.

@@ -2,8 +2,9 @@
  * Turns the bytes of an .x file into one merged triangle mesh and copies such a mesh into device
  * buffers. LoadXMesh has the file rewritten, lets Assimp parse the result, and has Builder walk
  * the node tree into one vertex list with 32-bit indices. It then drops unused vertices, narrows
- * the indices to 16 bits, and computes normals and the bounding sphere. CreateMeshGeometry is a
- * separate step that needs a device.
+ * the indices to 16 bits, and computes normals and the bounding sphere. Assimp cuts a mesh with
+ * several materials into one mesh for each, so the normals are shared between equal vertices of
+ * the meshes of one node. CreateMeshGeometry is a separate step that needs a device.
  */
 #include "platform/gfx/mesh_loader.h"
 
@@ -12,7 +13,9 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <map>
 
 #include "platform/gfx/file_bytes.h"
 
@@ -27,12 +30,46 @@
   std::vector<MeshVertex> vertices;
   std::vector<uint32_t> indices;
   bool tooLarge = false;
+  // One entry per vertex: the index of the first vertex of the same node with the same attributes.
+  // That is the vertex itself unless an earlier mesh of the node holds a copy of it.
+  std::vector<uint32_t> corners;
+  // The first vertex with each set of attributes, for the node whose meshes are being added.
+  std::map<std::vector<uint32_t>, uint32_t> firstWith;
+
+  // What makes a vertex differ from another: its position, and the file's normal, texture
+  // coordinates and colours where the mesh has them. Taken as bits, which order any value.
+  static std::vector<uint32_t> Attributes(const aiMesh* mesh, unsigned v) {
+    std::vector<uint32_t> key;
+    key.reserve(16);
+    auto add = [&](float f) { key.push_back(std::bit_cast<uint32_t>(f)); };
+    auto addVector = [&](const aiVector3D& a) {
+      add(a.x);
+      add(a.y);
+      add(a.z);
+    };
+    addVector(mesh->mVertices[v]);
+    // The counts keep meshes with different channels apart.
+    key.push_back(mesh->HasNormals() ? 1 : 0);
+    if (mesh->HasNormals()) addVector(mesh->mNormals[v]);
+    key.push_back(mesh->GetNumUVChannels());
+    for (unsigned c = 0; c < mesh->GetNumUVChannels(); ++c) addVector(mesh->mTextureCoords[c][v]);
+    key.push_back(mesh->GetNumColorChannels());
+    for (unsigned c = 0; c < mesh->GetNumColorChannels(); ++c) {
+      const aiColor4D& colour = mesh->mColors[c][v];
+      add(colour.r);
+      add(colour.g);
+      add(colour.b);
+      add(colour.a);
+    }
+    return key;
+  }
 
   void Node(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, int depth) {
     if (depth > 256) return;  // a hostile file's hierarchy
     // The node's own transform applies first, then its parents', so positions end up in the space
     // of the root.
     aiMatrix4x4 m = parent * node->mTransformation;
+    firstWith.clear();  // copies are looked for within one node only
     for (unsigned i = 0; i < node->mNumMeshes && !tooLarge; ++i) {
       if (node->mMeshes[i] >= scene->mNumMeshes) continue;
       const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
@@ -57,6 +94,10 @@
           out.v = mesh->mTextureCoords[0][v].y;
         }
         vertices.push_back(out);
+        // Assimp has joined equal vertices inside each mesh, so a lone mesh has no copies to find.
+        uint32_t self = base + v;
+        corners.push_back(node->mNumMeshes > 1 ? firstWith.try_emplace(Attributes(mesh, v), self).first->second
+                                               : self);
       }
       for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
@@ -73,11 +114,10 @@
   }
 };
 
-}  // namespace
-
-// Each face adds a normal of unit length to its three corners, so a small face weighs as much as a
-// large one. Faces with an index out of range are skipped.
-void ComputeNormals(std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices) {
+// Leaves in each vertex the sum of its faces' normals, not yet normalised. Each face adds a normal
+// of unit length to its three corners, so a small face weighs as much as a large one. Faces with
+// an index out of range are skipped.
+void AccumulateNormals(std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices) {
   for (auto& v : vertices) v.normal = {};
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -89,6 +129,32 @@
     vertices[b].normal += n;
     vertices[c].normal += n;
   }
+}
+
+// A shared sum shorter than this has no direction worth using; each face adds a length of 1.
+constexpr float kMinSharedNormal = 1e-3f;
+
+// As ComputeNormals, but vertices with the same entry in `corners` get one normal, from the faces
+// of all of them. There is one entry per vertex, each below `cornerCount`.
+void ComputeSharedNormals(std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices,
+                          const std::vector<uint32_t>& corners, size_t cornerCount) {
+  AccumulateNormals(vertices, indices);
+  std::vector<math::Vec3> sums(cornerCount);
+  for (size_t i = 0; i < vertices.size(); ++i) sums[corners[i]] += vertices[i].normal;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // Faces back to back cancel out, as on a thin sheet with a material for each side. Their
+    // vertices keep the normals of their own faces.
+    const math::Vec3& sum = sums[corners[i]];
+    if (math::Length(sum) >= kMinSharedNormal) vertices[i].normal = sum;
+    vertices[i].normal = math::Normalize(vertices[i].normal);
+  }
+}
+
+}  // namespace
+
+// Every vertex gets the normal of its own faces; vertices at the same place are not connected.
+void ComputeNormals(std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices) {
+  AccumulateNormals(vertices, indices);
   for (auto& v : vertices) v.normal = math::Normalize(v.normal);
 }
 
@@ -149,7 +215,12 @@
     }
   m.indices.reserve(b.indices.size());
   for (uint32_t i : b.indices) m.indices.push_back(uint16_t(remap[i]));
-  ComputeNormals(m.vertices, m.indices);
+  // The entries still count in the list before the drop. They only say which vertices belong
+  // together, so it does not matter if the vertex they name is gone.
+  std::vector<uint32_t> corners(m.vertices.size());
+  for (size_t i = 0; i < remap.size(); ++i)
+    if (remap[i] != UINT32_MAX) corners[remap[i]] = b.corners[i];
+  ComputeSharedNormals(m.vertices, m.indices, corners, b.corners.size());
   ComputeBoundingSphere(m.vertices, &m.centre, &m.radius);
   *out = std::move(m);
   return true;
